Make `import_statement` cheaper when it runs repeatedly. Module functions go through it for the imports inside their bodies, so it runs on ordinary calls and not just at load time. Today each call looks up `__import__` from a C string and then works out again, by comparing names, whether the function it found is the interpreter's own. Once a module is initialising or loaded, repeated imports should skip that work. A replaced or restored `__import__` must still take effect on the next import, and a failed initialisation must leave no interpreter objects behind from this.

`import_statement` is what a module function uses where Python code would have an `import` inside a function body. The host probe module calls it with its own globals and builtins and with null locals, so the cost is paid at run time and not just while a module loads. Anything done before the import machinery is reached is overhead on every such call.

Two pieces of that overhead stand out. The first is the lookup, `dict_item(builtins, "__import__")`. It passes a C string, but a dict needs a str object as its key, so a ten-character string is probably created, hashed and thrown away each time. The second is `is_original_import`, which checks the type, compares `ml_name` with `strcmp`, fetches the owning module's name and compares that with "builtins". The answer hardly ever changes between calls.

Take a function that imports `os` twice under the stock builtins. At present both calls build the key, find the same builtin function, and run both string comparisons to reach true. With the new lines, the first call that recognises the function remembers it. The next call looks it up with an interned key that already exists, and `is_original_import` returns true after one pointer comparison.

I considered recognising the function by checking that its owner's dict is the `builtins` dict passed in. That needs no stored state, but it is a different question. If `__builtins__` were some other extension module with its own C `__import__`, the dict check would accept that function, while the name check rejects it and has it called. Remembering a function that has already passed the full check keeps the present rule. The keyword cache in the binding header works the same way: it holds the tuple so that its address cannot come back as a different object, and I hold the function for that reason.

I do not remember the lookup result itself. `builtins.__import__` can be replaced at any time, and the replacement has to be honoured, so the dict is still read on every call. If someone installs a Python function there, the lookup returns it, it differs from the remembered object, and `PyCFunction_Check` makes the answer false as it does now. The remembered builtin stays in place, so once the original is put back, the next call matches it by identity again.

The delicate part is object lifetime across interpreters. A module is tied to one interpreter, but a failed initialisation gives up that claim and another interpreter may try next. A string or function from the first must not survive into the second. I therefore intern the key in `exec_module`, before `build_constants`, and release both objects in the failure path beside `release_functions`, before the claim is given up. If interning fails, the condition is false and the error takes the same failure path as a failed constant table.

A call could still arrive when no key is held, for example from a function that was already running when initialisation failed. Passing a null key to `PyDict_GetItemWithError` would crash, so in that state the lookup falls back to `dict_item` and makes the key for that one call. `is_original_import` stores a function only while the key is held, and the release drops the key first. A late call therefore cannot put an object of the old interpreter back after the cleanup.

For storage I use `Immortal`, which exists for tables that must outlive interpreter finalisation. A plain static `Ref` would run its destructor at process exit and decrement a reference when the interpreter may already be gone. The frame is linked separately into each module's library, so each library has its own copy and modules do not share these objects.

One subtle difference is that the owner's name is no longer read again for a function already recognised. If a program renamed the builtins module afterwards, the present lines would stop treating its `__import__` as the original, while the new ones still would. That function is the interpreter's own in both cases, so I expect the import to give the same result. Keeping the repeated name check just for this would give up much of the saving.

A test should pin down behaviour, since the gain does not show in results. It should call a function that imports something, replace `builtins.__import__` with a recording function and check that the next call reaches it, then restore the original and check that imports work and the recorder stays silent. A second test should make an initialisation fail and then import the module again successfully, ideally in another interpreter, because that exercises the release and the fresh interning. A small timing loop over a function with an inner import would show whether the saving is worthwhile.

@@ -13,6 +13,25 @@
 
 // This library's module (see ModuleState); set by init_module.
 ModuleState* this_module = nullptr;
+
+// What import_statement would otherwise work out again on every call: the
+// interned key "__import__" and the function last recognised as the
+// interpreter's own. The function is held, so its address cannot come back as
+// a different one. Both belong to the interpreter that imported the module:
+// they are held from its exec step on, and a failed initialisation lets them
+// go.
+struct ImportLookup {
+    Ref key;
+    Ref original;
+
+    // The key goes first: without it no function is remembered.
+    void release() {
+        key.reset();
+        original.reset();
+    }
+};
+
+Immortal<ImportLookup> import_lookup;
 
 constexpr const char* interpreter_change_message =
     "Interpreter change detected - this module can only be loaded into one interpreter per "
@@ -136,7 +155,8 @@
     state.initialised = true;  // the body's own imports may re-enter this step
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     const bool ok = builtins && PyModule_AddObjectRef(module, "__builtins__", builtins.get()) == 0 &&
-                    check_runtime_version(d.qualified_name) && d.build_constants() &&
+                    check_runtime_version(d.qualified_name) &&
+                    intern(import_lookup.get().key, "__import__") && d.build_constants() &&
                     register_in_sys_modules(module, d.qualified_name) && d.run_body(module);
     if (ok) return 0;
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", d.qualified_name);
@@ -148,6 +168,7 @@
     state.initialised = false;
     state.replaced_state = nullptr;
     release_functions();
+    import_lookup.get().release();
     d.release_constants();
     Py_CLEAR(state.module);
     state.interpreter_id.store(no_interpreter);
@@ -199,9 +220,21 @@
 
 namespace {
 
+// Borrowed `__import__` of the builtins namespace, null as for dict_item. The
+// dict is read every time, since the entry may be replaced; only the key is
+// held. Without a held key (before the exec step, or after it failed) one is
+// made for this call.
+PyObject* find_import(PyObject* builtins) {
+    PyObject* key = import_lookup.get().key.get();
+    if (key == nullptr) return dict_item(builtins, "__import__");
+    return PyDict_GetItemWithError(builtins, key);
+}
+
 // The interpreter's own `__import__`: the builtin function of that name bound
-// to the builtins module.
+// to the builtins module. Once recognised, it is known by identity.
 bool is_original_import(PyObject* func) {
+    ImportLookup& lookup = import_lookup.get();
+    if (func == lookup.original.get()) return true;
     if (!PyCFunction_Check(func)) return false;
     const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(func)->m_ml;
     PyObject* self = PyCFunction_GET_SELF(func);
@@ -214,14 +247,18 @@
         PyErr_Clear();
         return false;
     }
-    return std::strcmp(owner, "builtins") == 0;
+    if (std::strcmp(owner, "builtins") != 0) return false;
+    // Remembered only while the key is held, so that a late call cannot bring
+    // back an object of an interpreter whose initialisation failed.
+    if (lookup.key) lookup.original = Ref::borrow(func);
+    return true;
 }
 
 }  // namespace
 
 Ref import_statement(PyObject* globals, PyObject* builtins, PyObject* locals, PyObject* name,
                      PyObject* fromlist) {
-    Ref import_func = Ref::borrow(dict_item(builtins, "__import__"));
+    Ref import_func = Ref::borrow(find_import(builtins));
     if (!import_func) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
         return Ref();
